Loading an XML packet from a sequential device, such as a socket or a process, waits without any time limit when no data is ready. A peer that goes silent without closing therefore blocks the import forever. Let a caller bound this by setting dynamic properties on the device, in milliseconds: `xmlStallTimeout` for one wait without new data and `xmlLoadTimeout` for receiving the whole stream. Running out of time should raise an `Exception` that says which limit was hit, and an unusable value should be refused. Devices without these properties must load as they do today.

`readAll` treats two sorts of device differently. A random-access device reports its size, so it is checked against `kMaxTextSize` and read in one call. A sequential device is read in pieces of `kReadChunk`, and when a read comes back empty the loop calls `waitForReadyRead(-1)`. The argument -1 means no time limit, and the comment above that call says so openly.

That is fine for a peer that behaves: data comes, or the connection closes and the call returns false. It is not fine for a peer that stays connected and sends nothing. Then neither event happens, `waitForReadyRead(-1)` does not return, and the thread that called `Load` is stuck. The caller cannot step in, because the wait happens inside `readAll` and `Load` takes only the device and `StopAtFields`.

The default has to stay unlimited. I cannot choose a number that suits both a local process and a slow link, and a built-in limit would break loads that succeed today. So the limit must be something the caller opts into, and the question is where the caller states it.

A further parameter on `Load`, or a setter on `TXMLFile`, would change the class declaration for something that concerns only one kind of source. The wait belongs to the device, not to the packet, and a `QIODevice` is a `QObject`, so it can already carry dynamic properties. Reading two of them inside `readAll` keeps the interface unchanged, and existing calls such as the benchmark's plain `packet.Load()` compile and behave as before. The cost is that a misspelled property name goes unnoticed, so the names have to be stated clearly in the comment at the top of the file.

One limit is not enough to cover both ways a stream can hang. A limit on each wait catches silence, but a peer that sends one byte shortly before each limit expires keeps the load going almost indefinitely. A limit on the whole stream catches that, yet on its own it forces the caller to guess how long a large but healthy transfer takes. With `xmlStallTimeout` and `xmlLoadTimeout` as independent options, a caller can set either or both.

The delicate part is that `waitForReadyRead` returns false both when the time runs out and when no more data can come. The present loop may read false as the end of the stream, since it never sets a time. If I only passed a number instead of -1, a stalled stream would look finished, and the truncated bytes would go on to the parser. The caller would then see a misleading syntax error at best. So after each wait I compare against a `QDeadlineTimer` and raise when the deadline has passed.

That comparison has its own trap. `remainingTime()` counts in whole milliseconds and may round down, so a wait of exactly that length could finish a fraction before the deadline. The deadline would then not count as expired, and the timeout would again pass for the end of the stream. Waiting one millisecond longer than `remainingTime()` reports closes that gap. With no limits set the deadline is forever, and the value passed remains -1, exactly as now.

Take a socket with `xmlStallTimeout` set to 500 whose peer sends the first part of a packet and then goes silent. Today the first read returns that part, the next returns nothing, and `waitForReadyRead(-1)` blocks for good. With the limit, the same empty read leads to a wait of about half a second, the stall deadline has passed, and `Load` raises "No XML data arrived for 500 ms".

Now take a peer that sends a few bytes every 200 ms without end, with `xmlStallTimeout` at 500 and `xmlLoadTimeout` at 1000. No single wait reaches 500 ms, so the stall limit never fires. The deadline for the whole stream is fixed when reading starts, and it is checked after a wait that brought data as well as after one that did not. The load therefore ends soon after one second with "The XML file did not arrive within 1000 ms". Today it would continue until the bytes exceed `kMaxTextSize`.

A property that is set but makes no sense should be refused, not ignored. Someone who writes "30s" expects protection, and quietly falling back to an unlimited wait would give them the very hang they meant to avoid. Zero is refused too, because a stall limit of nothing would expire at once and make even a clean end of stream look like a timeout. I also cap the value at one day. A larger number is more likely a mistake in units, and the cap keeps the conversion to `int` and the extra millisecond safely in range.

Random-access devices need none of this. That branch never calls `waitForReadyRead`, so the properties are not consulted there, and a short remark in `readAll` should say so. There is also a limit to what the options can do for a sequential device: the deadlines are checked around the wait, so they cannot interrupt a `read` that itself blocks. Sockets and processes return from `read` with whatever they have buffered, and these are the sources the options are meant for.

The state after a timeout follows from the order in `Load`. It clears `m_loaded` first and calls `readAll` before any bytes reach `LoadFromBytes`, so an exception from the wait leaves the flag clear and starts no parsing. Tags from an earlier load are not touched by the failed attempt. I want a comment at that call, because a caller who retries after a timeout depends on it.

Tests can use a small sequential `QIODevice` subclass that overrides `waitForReadyRead`. One case sleeps for the requested time and returns false, and should raise the stall message. Another keeps delivering small pieces and should raise the message for the whole stream. A third returns false at once with a generous limit set and should load normally, which pins down that a real end of stream is not mistaken for a timeout.

Two more checks complete the picture. Without any property, the device should record that it was asked to wait with -1, which proves that the default has not moved. With "30s", 0 or a value above one day, `Load` should raise before the first read, and `Loaded()` should be false afterwards. Timing assertions should stay loose, with a lower bound on the elapsed time at most, so that a busy machine does not make them fail.

@@ -1,6 +1,9 @@
 /*
  * Loads an XML data packet from a file, a device or bytes, refusing text above kMaxTextSize. The
  * bytes go to ParseXML, and the packet's FIELDS and ROWDATA lists are then found under DATAPACKET.
+ * A caller may bound the waiting for a sequential device by setting dynamic properties on it, in
+ * milliseconds: xmlStallTimeout limits one wait without new data, xmlLoadTimeout the time for the
+ * whole stream. Without them the wait has no limit.
  * m_loaded is cleared before each load and set only after parsing succeeds, so the field and row
  * counts read 0 after a failed load. Clear drops the tags before the texts they refer into.
  */
@@ -9,8 +12,10 @@
 #include "exception.h"
 #include "xmlscanner_p.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,27 +28,91 @@
 // refused before it is held in memory.
 constexpr qint64 kReadChunk = qint64(4) << 20;
 
+// The dynamic properties of a sequential device that limit the waiting for its data.
+constexpr char kStallTimeoutProperty[] = "xmlStallTimeout";
+constexpr char kLoadTimeoutProperty[] = "xmlLoadTimeout";
+
+// No limit, as waitForReadyRead and QDeadlineTimer take it.
+constexpr int kNoTimeLimit = -1;
+// One day in milliseconds; a longer limit is taken for a mistake in the unit.
+constexpr int kMaxTimeLimit = 24 * 60 * 60 * 1000;
+
 [[noreturn]] void raiseTooLarge()
 {
     throw Exception(u"The XML file is larger than %1 bytes"_s.arg(kMaxTextSize));
 }
+
+// The limit in milliseconds that the device carries under this property name, or kNoTimeLimit.
+int timeLimit(const QIODevice *device, const char *property)
+{
+    const QVariant value = device->property(property);
+    if (!value.isValid())
+        return kNoTimeLimit;
+    bool ok = false;
+    const qint64 msecs = value.toLongLong(&ok);
+    // Ignoring a bad value would bring back the endless wait the caller wanted to avoid.
+    if (!ok || msecs < 1 || msecs > kMaxTimeLimit)
+        throw Exception(u"The device property %1 is not a time from 1 to %2 ms"_s
+                            .arg(QLatin1StringView(property))
+                            .arg(kMaxTimeLimit));
+    return int(msecs);
+}
+
+// Waits for the data of one sequential device within the limits set on it. The time for the whole
+// stream runs from construction.
+class StreamWait
+{
+public:
+    explicit StreamWait(QIODevice *device)
+        : m_device(device)
+        , m_stallLimit(timeLimit(device, kStallTimeoutProperty))
+        , m_loadLimit(timeLimit(device, kLoadTimeoutProperty))
+        , m_loadDeadline(m_loadLimit)
+    {
+    }
+
+    // True when more data came, false once none can come. Throws when a limit has run out.
+    bool WaitForMore() const
+    {
+        const QDeadlineTimer stallDeadline(m_stallLimit);
+        const QDeadlineTimer deadline = qMin(stallDeadline, m_loadDeadline);
+        // remainingTime may round down. One millisecond more lets a wait that runs out end after
+        // the deadline, so that it is not taken for the end of the stream.
+        const int msecs = deadline.isForever() ? kNoTimeLimit : int(deadline.remainingTime()) + 1;
+        const bool more = m_device->waitForReadyRead(msecs);
+        // Checked even when data came, so that a slow trickle cannot outlast the limit.
+        if (m_loadDeadline.hasExpired())
+            throw Exception(u"The XML file did not arrive within %1 ms"_s.arg(m_loadLimit));
+        if (!more && stallDeadline.hasExpired())
+            throw Exception(u"No XML data arrived for %1 ms"_s.arg(m_stallLimit));
+        return more;
+    }
+
+private:
+    QIODevice *m_device;
+    int m_stallLimit;
+    int m_loadLimit;
+    QDeadlineTimer m_loadDeadline;
+};
 
 QByteArray readAll(QIODevice *device)
 {
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
         throw Exception(u"Cannot read the XML file: %1"_s.arg(device->errorString()));
     // A random-access device reports what is left, so an oversized file is refused before it is
-    // read.
+    // read. It is never waited for, so the time limits do not apply to it.
     if (!device->isSequential()) {
         if (device->size() - device->pos() > kMaxTextSize)
             raiseTooLarge();
         return device->readAll();
     }
+    const StreamWait stream(device);
     QByteArray bytes;
     for (;;) {
         const QByteArray chunk = device->read(kReadChunk);
-        // An empty read waits without a time limit for more data and stops once none can come.
-        if (chunk.isEmpty() && !device->waitForReadyRead(-1))
+        // An empty read waits for more data, as long as the device's time limits allow, and stops
+        // once none can come.
+        if (chunk.isEmpty() && !stream.WaitForMore())
             break;
         // The subtraction cannot overflow, because bytes.size() never exceeds kMaxTextSize here.
         if (chunk.size() > kMaxTextSize - bytes.size())
@@ -91,6 +160,8 @@
 void TXMLFile::Load(QIODevice *Device, bool StopAtFields)
 {
     m_loaded = false;
+    // A device that fails or runs out of time throws here, before any parsing, so the tags of an
+    // earlier load stay as they were.
     LoadFromBytes(readAll(Device), StopAtFields);
 }
 
